The pass phrase road tests count the SCSI commands the drive was sent by copying and walking the machine's whole trace again for each number they compare, and the trace keeps growing while a test runs. Make that counting cheaper, so that no trace entry is counted twice.

The accented-phrase test should also tell the search for the drive, the log-in and the reset apart. Today a log-in that sent nothing would pass on the search's commands, and the reset's commands are not checked at all. In both road tests, every command counted should be held to the road under test.

commandsSent answers one question per call: how many commands went by one road, or by either. Each call loops over machine.trace(), and Machine::trace() returns its vector by value, so each call copies every entry, with its strings and its command bytes, before it compares a single call name. That copy is the expensive part of the helper, and the helper repeats it for every number a test wants.

The accented-phrase test shows the cost best. After the log-in it calls commandsSent(road) for the EXPECT_GT, then commandsSent() and commandsSent(road) again for the EXPECT_EQ. Those are three full copies of the same trace, and two of them give the same number. Nothing clears the trace on the way, so the copies also contain everything the search for the drive left behind.

Suppose the search leaves 4 entries on the pass-through road, 2 of them commands, and the log-in adds 6 entries, 5 of them commands. The present lines copy 10 entries three times, which is 30 entry copies, and get 7, 7 and 7. If I count after each step and clear the trace each time, I copy 4 entries and then 6, which is 10 in total. The results are 2 for the search and 5 for the log-in, on this road and overall alike.

The same example shows a weakness in what is checked. If the log-in sent no command at all, commandsSent(road) would still return the search's 2, and EXPECT_GT would pass. Counted on its own, the log-in gives 0 and the check fails, as it should. So counting each step separately is cheaper and also makes the check say what it means.

I therefore want one walk that fills both counters, returns them together and then clears the trace. A small struct with passThrough and aspi holds the result. Its on(road) picks one counter and its total() adds the two. The sum is safe because an entry has one call name, so it can raise only one of the counters. The old default argument of -1, which stood for either road, is no longer needed.

Keeping commandsSent and storing its result in a local variable would be the smaller change. It would save the repeated call for the same road, but the total would still need its own copy, and the trace would go on growing. EmulatedDrive has a commandCount() that costs nothing to read, but it does not say which road a command took, and the road is the point of these tests. Returning the trace by reference would change Machine for all its users, and it is probably by value for a good reason, since the machine can be called from job threads.

Clearing the trace is a side effect, so the helper's name has to show it, and its comment has to say that the next count starts from there. The refusal test already calls machine.clearTrace() between finding the drive and the first authenticate, so clearing at that point is known to do no harm. In these lines the tests call the drive object directly and count only after the call returns. I see nothing that could add an entry between the copy and the clearing.

No present check may get weaker. The comparison after the log-in covers the search's commands too, because they are still in the trace at that time. Once I split the steps, the search needs its own comparison of total and road, or that coverage is lost. I do not demand that the search sends at least one command, because the present lines do not demand it either. For the log-in I keep the EXPECT_GT, now on its own commands. The refusal test already expects a positive count after a cleared trace, a refused phrase that sends nothing and an accepted one, so an accepted log-in does send commands of its own.

The reset is cheap to add, because its count covers only its own entries. The test already expects the controller to hold the factory pass phrase and DES mode after resetDrive(false), and the drive can only get there through commands, so a count above 0 is certain. The library reads the platform id once and keeps it for the run, so the reset has to stay on the same road as the log-in, and the comparison of total and road pins that down.

In the refusal test the plain clearTrace() becomes a count of the search, which clears the trace just the same and checks the road as well. The Cyrillic phrase must still give a total of 0 over both roads, so a command that strays to the other road is caught there too. The log-in with the question marks is then counted from an empty trace and gets the same two checks as in the accented test. The pass phrases and the expected authenticate results stay as they are.

@@ -122,17 +122,24 @@
         machine.setAspiInstalled(road == platform::PlatformAspi);
         ResetLibraryStartup();
     }
-    // SCSI commands the drive was sent on either road, or on the one road given.
-    int commandsSent(int road = -1) const {
-        int n = 0;
+    // SCSI commands the drive was sent, by road.
+    struct CommandsSent {
+        int passThrough = 0;
+        int aspi = 0;
+        int on(int road) const { return road == platform::PlatformAspi ? aspi : passThrough; }
+        int total() const { return passThrough + aspi; }
+    };
+    // The commands since the last call (or since the drive was plugged in). The machine
+    // hands out its trace as a copy, so both roads are counted in one walk, and the trace
+    // is cleared: the next call copies and counts only what comes after this one.
+    CommandsSent takeCommandsSent() {
+        CommandsSent sent;
         for (const auto& entry : machine.trace()) {
-            const bool passThrough = entry.call == "passThrough";
-            const bool aspi = entry.call == "aspiCommand";
-            if (road == platform::PlatformPassThrough) n += passThrough;
-            else if (road == platform::PlatformAspi) n += aspi;
-            else n += passThrough || aspi;
+            sent.passThrough += entry.call == "passThrough";
+            sent.aspi += entry.call == "aspiCommand";
         }
-        return n;
+        machine.clearTrace();
+        return sent;
     }
     int fatalErrors = 0;
 };
@@ -145,10 +152,18 @@
         plugOnRoad(road, kAccentedBytes);
         VELTcryptDevice* device = findDevice();
         ASSERT_NE(device, nullptr);
+        // The search for the drive, the log-in and the reset are counted one by one; every
+        // command of each goes by this road.
+        const CommandsSent search = takeCommandsSent();
+        EXPECT_EQ(search.total(), search.on(road));
         ASSERT_EQ(device->authenticate(typed), VELTcryptDevice::AuthAccepted);
-        EXPECT_GT(commandsSent(road), 0);
-        EXPECT_EQ(commandsSent(), commandsSent(road));  // every command went by this road
+        const CommandsSent logIn = takeCommandsSent();
+        EXPECT_GT(logIn.on(road), 0);
+        EXPECT_EQ(logIn.total(), logIn.on(road));
         device->resetDrive(false);
+        const CommandsSent reset = takeCommandsSent();
+        EXPECT_GT(reset.on(road), 0);
+        EXPECT_EQ(reset.total(), reset.on(road));
         EXPECT_EQ(fatalErrors, 0);
         EXPECT_EQ(emulated->controller().passPhrase(), bytesOf(settings::FactoryPassPhrase));
         EXPECT_EQ(emulated->controller().mode(), SecureChannel::kModeDes);
@@ -166,12 +181,15 @@
         plugOnRoad(road, questionMarks.c_str());
         VELTcryptDevice* device = findDevice();
         ASSERT_NE(device, nullptr);
-        machine.clearTrace();
+        const CommandsSent search = takeCommandsSent();
+        EXPECT_EQ(search.total(), search.on(road));
         EXPECT_EQ(device->authenticate(cyrillic), VELTcryptDevice::AuthRefused);
-        EXPECT_EQ(commandsSent(), 0);
+        EXPECT_EQ(takeCommandsSent().total(), 0);  // on neither road
         // The drive still opens with its own phrase afterwards.
         EXPECT_EQ(device->authenticate(QString::fromLatin1(questionMarks.c_str())), VELTcryptDevice::AuthAccepted);
-        EXPECT_GT(commandsSent(), 0);
+        const CommandsSent logIn = takeCommandsSent();
+        EXPECT_GT(logIn.on(road), 0);
+        EXPECT_EQ(logIn.total(), logIn.on(road));
         unplugAll();
     }
 }
